The level-complete popup counts its coin and hint bonuses up one unit at a time, so the wait grows with the bonus. A bonus of 60 coins keeps ticking for about 16 seconds, and a large hint bonus holds back the buttons for as long as it counts. Each of these two count-ups should finish within about four seconds however large the bonus is, and still land on the same total. Bonuses of up to fifteen coins or ten hints should play as they do today, with the same steps, pulses and pace.

Both counting routines turn their bonus into an integer `count` and loop that many times. Each pass adds 1 to the number in the text, starts a swell and a shrink, and waits for both. The length of the animation is therefore the bonus multiplied by a fixed step time, and nothing limits it.

For coins, `s` is 2/15 s and the wait is `2 * s`, so one coin costs about 0.27 s. Ten coins take about 2.7 s, which feels right for a reward. Sixty coins take 16 s, and by then the count is a delay rather than a reward.

For hints, `s` is 0.2 s, so one hint costs 0.4 s. This count matters more because `ShowUIButtons` is called only after the loop ends. A bonus of 20 hints means 1.6 s of opening wait plus 8 s of counting, so the player waits 9.6 s for the buttons. The coin routine does not hold the buttons back, but a long coin count can still be running when they appear, and then the player may leave before the total is complete.

The bonus sizes are data: the mode that opens this popup keeps lists of coin and hint bonuses per level. The popup should therefore cope with whatever number it is given, instead of relying on those lists staying small.

The most direct idea is to shorten each step until the whole count fits a time budget. I reject it because a step is a visible pulse. Sixty coins in four seconds leaves about 0.07 s for a swell and a shrink together, which is only a few frames at common frame rates and would look like flicker. Keeping the pulse as it is and letting one step add several units stays readable at any size.

Another idea is to replace the loop with one value tween from the old total to the new one. That would lose the pulse per step, which gives the count its character, and it would change how small bonuses look. I want small bonuses untouched, so the loop stays and only the amount per step varies.

The split has to be exact, because the text must end on the old total plus the whole bonus. `BonusSplit` holds what is left and how many steps remain. `Next()` returns `left_ / stepsLeft_` and reduces both. On the final step the divisor is 1, so whatever remains is handed out and no rounding can lose a unit. Where the division is uneven, the smaller shares come first and the larger ones last, so the count speeds up slightly towards its end.

The number of steps is the smaller of the bonus and a limit. When the bonus is within the limit, the two fields start equal and every share is 1, which is exactly today's loop. I set the limits at 15 for coins and 10 for hints. With step times of 4/15 s and 0.4 s, both limits come to 4 s, so the two counts share one upper bound. The real times are approximate, since a wait ends on a frame.

Take a coin text of "120" and a bonus of 50. Today it shows 121, 122 and so on up to 170, in 50 steps and about 13.3 s. With the split, 50 over 15 steps gives ten shares of 3 followed by five shares of 4. The text goes 123, 126 and onward to 150, then 154, 158, 162, 166 and 170, in about 4 s.

Take a hint text of "3x" and a bonus of 12. Today it takes twelve steps, 4.8 s, and the buttons follow 6.4 s after the routine starts. With the limit of 10, eight shares of 1 bring it to "11x", and two shares of 2 give "13x" and "15x". That takes 4 s, so the buttons come after about 5.6 s. A bonus of 3 still gives "4x", "5x" and "6x" in 1.2 s, as now.

A bonus of zero or less skips the present loop, and that has to remain so. `BonusSplit` clamps a negative bonus to zero, which gives zero steps, so `HasNext()` is false at once and the division by `stepsLeft_` is never reached with zero. The hint routine then goes straight to `ShowUIButtons` after its opening wait. A fractional bonus is still cut by the `static_cast<int>`, so 7.5 coins count up by seven, and the comment that says so needs only a slight rewording.

The two routines also repeat the same pair of scale tweens with different numbers. Since the step limit belongs with the pulse time, I put the limit, the pulse time, the peak and the resting scale into a small `CountStyle`, with one constant for coins and one for hints. `Pulse` starts the two tweens from it. The values carry over unchanged: coins swell to 1.4 and settle at 1, while the hint parent swells to 2 and settles at 1.5. `StepTime()` is twice the pulse time, so the wait and the tweens cannot drift apart.

I keep the habit of reading the current number back from the text, and `LeadingInt` still does that at every step. The file comment explains that a previous run has to be stopped before new texts are written, and this remains true, so I only add the bound on the length of a count. I also leave the loops inside the two routines instead of awaiting a shared inner routine, because an extra level of awaiting might shift the buttons by a frame, and two short loops are easy to read. The null check on the text still comes before a share is taken, and a missing hint parent still skips only the pulse.

A test should pin three things. A coin bonus well above 15 must reach the exact sum shortly after the 0.8 s opening wait plus 4 s, and must stay there. A hint bonus above 10 must end on the right "x" text, with the buttons active soon after 5.6 s from the start of the hint routine. A bonus at or under its limit must still move by exactly one per step, which protects the pace players see today. An uneven bonus such as 50 coins is the best input for the first case, because a wrong split would show up there as a wrong total.

@@ -5,9 +5,13 @@
  * routines. The counting routines keep no total of their own: they read the number back from the
  * text they are changing. That is why StopCounting has to end a previous run before new texts are
  * written.
+ *
+ * The coin and hint counts each last about four seconds at most. A small bonus is counted one by
+ * one; a larger one keeps the same pulse and pace but adds several units per step.
  */
 #include "minigames/clothes_race/zozaruzivaririd_level_complete_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,31 @@
 // The default number format: no trailing zeros ("7.5", "10").
 std::string Number(float v) { return fmt::format("{}", v); }
 
+// Splits a bonus into the amounts that the steps of a count add. A bonus of up to maxSteps gives
+// that many steps of 1. A larger one gives maxSteps steps whose amounts differ by at most 1, the
+// smaller ones first: 50 in 15 steps is ten times 3, then five times 4. The amounts always add up
+// to the whole bonus, and a bonus of zero or less has no steps.
+class BonusSplit {
+public:
+    BonusSplit(int bonus, int maxSteps)
+        : left_(std::max(bonus, 0)), stepsLeft_(std::min(left_, maxSteps)) {}
+
+    bool HasNext() const { return stepsLeft_ > 0; }
+
+    // The amount of the next step. Only while HasNext() is true.
+    int Next() {
+        // The last step divides by 1 and so takes all that remains.
+        const int share = left_ / stepsLeft_;
+        left_ -= share;
+        --stepsLeft_;
+        return share;
+    }
+
+private:
+    int left_;  // declared before stepsLeft_, which is initialised from it
+    int stepsLeft_;
+};
+
 // Reads the number at the start of a text and ignores what follows, so "3x" gives 3. A text with
 // no leading number, or one too large for an int, gives 0.
 int LeadingInt(const std::string& text) {
@@ -40,6 +69,28 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The pace and the pulse of one count.
+struct CountStyle {
+    int maxSteps;     // a larger bonus is squeezed into this many steps
+    float pulseTime;  // seconds of the swell, and again of the shrink after it
+    float peak;       // scale at the top of the swell
+    float rest;       // scale the shrink settles at
+
+    // Seconds from one step to the next: the swell and the shrink.
+    constexpr float StepTime() const { return 2 * pulseTime; }
+};
+
+// Each limit comes to 4 s of counting: 15 steps of 4/15 s for coins, 10 steps of 0.4 s for hints.
+constexpr CountStyle kCoinCount{15, 2.0f / 15.0f, 1.4f, 1.0f};
+// The hint count settles at 1.5, not at 1, so it stays enlarged after the count.
+constexpr CountStyle kHintCount{10, 0.2f, 2.0f, 1.5f};
+
+// Swells the target to the style's peak and shrinks it to its resting scale, once.
+void Pulse(engine::Transform* target, const CountStyle& style) {
+    Tweens::Scale(target, style.peak, style.pulseTime);
+    Tweens::Scale(target, style.rest, style.pulseTime).SetDelay(style.pulseTime);
 }
 
 void SetTextAlpha(engine::GameObject* go, float a) {
@@ -139,38 +190,32 @@
 
 engine::Routine ZozaruzivariridLevelCompletePopup::IncreaseCoinsCount() {
     co_await engine::WaitForSeconds{0.8f};
-    const float s = 2.0f / 15.0f;
-    // A fractional bonus is cut, so 7.5 counts seven steps although its label reads "+7.5".
-    const int count = static_cast<int>(Mode::BonusCoinsValue());
-    for (int i = 0; i < count; ++i) {
+    // A fractional bonus is cut, so 7.5 counts up by seven although its label reads "+7.5".
+    BonusSplit bonus(static_cast<int>(Mode::BonusCoinsValue()), kCoinCount.maxSteps);
+    while (bonus.HasNext()) {
         engine::Text* text = coinsCountText.Get();
         if (!text) co_return;
-        text->text = std::to_string(LeadingInt(text->text) + 1);
-        Tweens::Scale(text->transform(), 1.4f, s);
-        Tweens::Scale(text->transform(), 1, s).SetDelay(s);
-        // Waits for the swell and the shrink, 2/15 s each, so one coin takes about 0.27 s and ten
-        // take about 2.7 s.
-        co_await engine::WaitForSeconds{2 * s};
+        text->text = std::to_string(LeadingInt(text->text) + bonus.Next());
+        Pulse(text->transform(), kCoinCount);
+        // One step takes about 0.27 s, so ten coins take about 2.7 s, and fifteen or more take
+        // about 4 s.
+        co_await engine::WaitForSeconds{kCoinCount.StepTime()};
     }
 }
 
 engine::Routine ZozaruzivariridLevelCompletePopup::IncreaseHintCount() {
     co_await engine::WaitForSeconds{1.6f};
-    const float s = 0.2f;
-    const int count = static_cast<int>(Mode::BonusHintsValue());
-    for (int i = 0; i < count; ++i) {
+    BonusSplit bonus(static_cast<int>(Mode::BonusHintsValue()), kHintCount.maxSteps);
+    while (bonus.HasNext()) {
         engine::Text* text = hintCountPopupText.Get();
         if (!text) co_return;
-        text->text = fmt::format("{}x", LeadingInt(text->text) + 1);
-        if (engine::Transform* parent = text->transform()->parent()) {
-            Tweens::Scale(parent, 2, s);
-            // The parent settles at 1.5, not at 1, so it stays enlarged after the count.
-            Tweens::Scale(parent, 1.5f, s).SetDelay(s);
-        }
-        co_await engine::WaitForSeconds{2 * s};
+        text->text = fmt::format("{}x", LeadingInt(text->text) + bonus.Next());
+        if (engine::Transform* parent = text->transform()->parent()) Pulse(parent, kHintCount);
+        co_await engine::WaitForSeconds{kHintCount.StepTime()};
     }
     // The buttons wait for the hint count. With no hints to add, the loop is skipped and they
-    // appear right after the opening 1.6 s.
+    // appear right after the opening 1.6 s. With ten hints or more they appear about 5.6 s after
+    // this routine started, however large the bonus is.
     ShowUIButtons();
 }
 
